The tests for the Content-Security-Policy helpers leave parts of their contract unpinned. No case combines a port, a path and a query in one service address, and the whole policy is compared for a single service only. The nonce check accepts base64 padding in any position, the entry page is tried with just one nonce placeholder, and nothing shows that a served page and its policy carry the same nonce. Please cover these cases, along with more addresses that must be refused, so that a regression in any of them fails a test.

The helpers in `bridge/csp.h` form a chain: `serviceOrigins` feeds `contentSecurityPolicy`, `freshNonce` supplies the nonce, and `entryPageWithPolicy` puts both into the entry HTML. The tests take each link on its own and mostly with one input per rule. A change that breaks a combination, or the hand-over from one helper to the next, could therefore pass. I want to close those gaps without touching any existing check, and every new expectation has to follow from the header's contract or from a rule that the tests already pin.

I start with the address table. Its rows drop port 443 in one case, drop a query after a port in another, and keep IPv6 brackets next to a port in a third. What is missing is a row in which a mixed-case host, a non-default port, a path and a query meet. For `https://Monitor.Example.com:8443/api/?x=1` the expected values are `https://monitor.example.com:8443`, `wss://monitor.example.com:8443` and the bare host `monitor.example.com`. I also add an http address without a port and a bracketed IPv6 address without a port, because both origins must then end right after the host.

I leave port 80 on an http address out of the table. The existing comments speak of 443 as the https default, and I would have to check the implementation before claiming anything about the http default. A test that rests on a guess is worse than no test, so I keep to addresses whose result is settled by the contract.

The refusal list gets the same treatment. The header promises `std::invalid_argument` unless the address is an absolute http(s) URL with a host. An empty host is currently tried as a port without a host, but not as a path or a query directly after the slashes. `https:///api/` and `https://?x=1` cover those two forms, and `http://` covers the empty host under the other scheme. `wss://monitor.example.com` is a plausible mistake, since the helper itself produces such origins, and `//monitor.example.com` has a host but no scheme. The existing comment already describes these categories, so it stays true as it is.

For the policy, the present test compares the whole string against `common`, with and without the extra origin. That comparison is strict about directive order and wording, and I keep it. Its limit is that both calls share one `origins` value, so an implementation that assembled the socket source with a fixed `wss://` prefix would still pass if that value came from an https service. An http service is the case that separates the two: for `http://127.0.0.1:8080`, `connect-src` must hold `'self' http://127.0.0.1:8080 ws://127.0.0.1:8080`.

I could repeat the full policy string for every further service, but then each change of a font or style source would have to be made in several places. The new test is about where the service origins go, so it should read only the directives concerned. I add a small helper, `sourcesOf`, that splits the policy at semicolons, skips the blank after each one and returns the source list of the named directive. For `default-src 'self'; img-src 'self' data:` and the name `img-src` it returns `'self' data:`. It returns an empty string when the directive is absent, which then fails the comparison by itself.

With that helper the new test checks `img-src` and `connect-src` for an http service and for an https service whose address carries port 443 and a path. It also checks that `script-src` stays at `'self'` for both, so that an origin that strays into that directive is noticed. The complete comparison against `common` still guards everything else, including the order of the directives.

The nonce test has a looser spot than its comment suggests. It asks for 24 characters and for characters from the base64 alphabet, and that alphabet includes the equals sign. A string of 24 equals signs satisfies both checks today, and so does a string of 24 letters without any padding. Sixteen bytes are 128 bits: 21 characters carry 126 of them, the 22nd carries the last two, and two padding characters complete the sixth group. The first equals sign must therefore sit at index 22, and `==` must start there as well.

The 22nd character can be narrowed further. Its low four bits are zero, so its value is 0, 16, 32 or 48, which base64 writes as `A`, `Q`, `g` or `w`. Calling `find_first_not_of("AQgw", 21)` must return 22. Under the new checks the string of equals signs fails because its first one is at index 0, and the unpadded string fails because `find` returns `npos`. I use these searches rather than `substr`, because `substr` throws when a string is too short, whereas a search simply gives a wrong position and a readable failure.

On the page side, the header says that the nonce replaces every placeholder, yet the expected page in the existing test contains a single style with a nonce. An implementation that stopped after the first replacement would satisfy it. The new case has one style in the head and one in the body, both with `__CSP_NONCE__`. With the nonce `n`, both must come out as `nonce="n"`, while a replacement that stops early would leave the second placeholder in place.

The last case follows one serve of the page. It draws a fresh nonce, builds the policy from a service address and an upload origin, checks that `style-src` names that nonce, and passes the policy and the nonce to `entryPageWithPolicy`. The existing page test shows that double quotes and ampersands are escaped while single quotes are left alone. A policy built here has neither double quotes nor ampersands, so it must appear verbatim in the `content` attribute, and the whole page can be compared exactly despite the random nonce. The only other need is `<sstream>` for the helper, and I include `<string>` directly because the tests now use it more heavily.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace orvane::bridge;
+
+namespace {
+
+// The source list of one directive, or an empty string when the policy does not hold it.
+std::string sourcesOf(const std::string& policy, const std::string& name) {
+    std::istringstream directives(policy);
+    std::string directive;
+    while (std::getline(directives >> std::ws, directive, ';')) {
+        if (directive.rfind(name + " ", 0) == 0) {
+            return directive.substr(name.size() + 1);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(ServiceOrigins, DerivesTheWebAndSocketOrigins) {
     struct Case {
@@ -30,6 +48,11 @@
          "wss://monitor.example.com", "monitor.example.com"},
         {"http://127.0.0.1:8080?x=1", "http://127.0.0.1:8080", "ws://127.0.0.1:8080", "127.0.0.1"},
         {"https://[::1]:9000/", "https://[::1]:9000", "wss://[::1]:9000", "::1"},
+        {"https://Monitor.Example.com:8443/api/?x=1", "https://monitor.example.com:8443",
+         "wss://monitor.example.com:8443", "monitor.example.com"},
+        {"http://monitor.example.com/", "http://monitor.example.com", "ws://monitor.example.com",
+         "monitor.example.com"},
+        {"https://[::1]", "https://[::1]", "wss://[::1]", "::1"},
     };
     for (const auto& c : cases) {
         const auto origins = serviceOrigins(c.url);
@@ -43,7 +66,9 @@
     // A missing scheme, an unsupported scheme, an empty host, user info, and a port without a host
     // are all refused with invalid_argument.
     for (const char* url : {"", "monitor.example.com", "ftp://example.com", "https://",
-                            "https://user@example.com", "https://:443"}) {
+                            "https://user@example.com", "https://:443", "//monitor.example.com",
+                            "wss://monitor.example.com", "http://", "https:///api/",
+                            "https://?x=1"}) {
         EXPECT_THROW(serviceOrigins(url), std::invalid_argument) << url;
     }
 }
@@ -64,12 +89,37 @@
     EXPECT_EQ(contentSecurityPolicy(origins, "", "N0nce"), common);
 }
 
+TEST(ContentSecurityPolicy, FollowsTheServiceInItsImageAndConnectSources) {
+    struct Case {
+        const char* url;
+        const std::string https;
+        const std::string wss;
+    };
+    // An http service brings a ws source, and a dropped default port stays out of the policy.
+    const Case cases[] = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "ws://127.0.0.1:8080"},
+        {"https://monitor.example.com:443/api/", "https://monitor.example.com",
+         "wss://monitor.example.com"},
+    };
+    for (const auto& c : cases) {
+        const auto policy = contentSecurityPolicy(serviceOrigins(c.url), "", "N0nce");
+        EXPECT_EQ(sourcesOf(policy, "img-src"), "'self' data: blob: " + c.https) << c.url;
+        EXPECT_EQ(sourcesOf(policy, "connect-src"), "'self' " + c.https + " " + c.wss) << c.url;
+        EXPECT_EQ(sourcesOf(policy, "script-src"), "'self'") << c.url;
+    }
+}
+
 TEST(FreshNonce, IsBase64OfSixteenRandomBytesAndNeverRepeats) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const auto nonce = freshNonce();
         // Base64 of 16 bytes takes 24 characters, padding included: six groups of four.
         EXPECT_EQ(nonce.size(), 24U);
+        // The padding is the last two characters. The one before them carries only two bits of the
+        // 128, so its low four bits are zero.
+        EXPECT_EQ(nonce.find('='), 22U);
+        EXPECT_EQ(nonce.find("=="), 22U);
+        EXPECT_EQ(nonce.find_first_not_of("AQgw", 21), 22U);
         EXPECT_EQ(nonce.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
@@ -96,6 +146,28 @@
         "  </head><body><header>x</header></body></html>");
 }
 
+TEST(EntryPage, FillsEveryNoncePlaceholder) {
+    EXPECT_EQ(entryPageWithPolicy("<html><head><style nonce=\"__CSP_NONCE__\">a{}</style></head>"
+                                  "<body><style nonce=\"__CSP_NONCE__\">b{}</style></body></html>",
+                                  "p", "n"),
+              "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"p\">"
+              "<style nonce=\"n\">a{}</style></head>"
+              "<body><style nonce=\"n\">b{}</style></body></html>");
+}
+
+TEST(EntryPage, CarriesTheNonceThatItsPolicyNames) {
+    // One serve of the page: a fresh nonce goes into the policy and into the style tag.
+    const auto nonce = freshNonce();
+    const auto policy = contentSecurityPolicy(serviceOrigins("https://svc.example:8443"),
+                                              "http://127.0.0.1:5123", nonce);
+    EXPECT_NE(sourcesOf(policy, "style-src").find("'nonce-" + nonce + "'"), std::string::npos);
+    // The policy holds no double quote and no ampersand, so it appears unescaped.
+    EXPECT_EQ(entryPageWithPolicy("<html><head><style nonce=\"__CSP_NONCE__\"></style></head></html>",
+                                  policy, nonce),
+              "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy +
+                  "\"><style nonce=\"" + nonce + "\"></style></head></html>");
+}
+
 TEST(EntryPage, FindsAHeadWithAttributesAndUpperCase) {
     // The head tag is matched regardless of letter case and may carry attributes.
     EXPECT_EQ(entryPageWithPolicy("<HTML><Head id=h><title>t</title></Head></HTML>", "p", "n"),
